When the ringtone is started on a connection that is up, but the sound server is stopped or stuck, nothing sets a limit on how long the ring may take to begin. The code that asked for it hears neither success nor failure, and the sound can start long after anyone expects it. A new ring whose first sound the server has not taken within five seconds should be given up: report it as not playing, make sure it does not sound later, and write a line to stderr. Rings that begin in time must behave as they do now.

`open` closes the previous ring, stores the sound and the `started` callback, and calls `connect`. The failure it handles itself is `connect` returning false, in which case it prints the error and calls `tell(false)`. When `connect` succeeds, `open` simply returns, and the outcome depends on what the server does next. A successful `connect` probably means only that the request was queued, because stream creation in libpulse is asynchronous.

That leaves a gap for a server that accepts the connection but has stopped answering, for example a suspended process. `started` stays pending until the server moves again, the ring is stopped or replaced, or libpulse gives up by its own rules. The plugin passes a callback that takes `playing`, so its caller probably waits just as long. If the server recovers, the ring may also begin at a point where it no longer makes sense.

I want the limit inside `Playback`, because the pending callback, the stream and the existing retry timer all live there on PulseAudio's thread. A timer in the plugin would need its own synchronisation with a callback that arrives on another thread, and it would still have to ask this class to drop the stream. The mainloop's time events already serve `lookAgainLater`, so a second time event, `startLimit`, fits without new machinery. Two small helpers, `after` and `cancel`, keep the creation and release of both timers in one form.

The timer should exist exactly while an answer is owed. `tell` takes the callback out of `started` and invokes it, so it is the natural place to cancel `startLimit`, and it does so before the callback runs. Success, stream failure, stop and replacement should all reach `tell`; `close` visibly ends with it, and I still have to check the other paths. `open` arms the timer only after `connect` has succeeded, and only if `started` is set. An empty `Started` has nobody to inform, and a timer armed for it could otherwise end a ring that is already playing.

When the limit expires, `onStartLimit` prints a message and calls `close` instead of just calling `tell(false)`. Reporting failure while leaving the stream in place would let the ring sound later, contradicting the answer already given. `close` drops the stream first and then tells false, which is the order I want. `dropStream` has to cope with a stream the server has not created yet; stopping a ring early already needs the same, so it probably does, but this is the point to verify. The expired event is freed through `tell`, inside its own callback, which the mainloop API permits.

Suppose the server is suspended when `start` is called and resumes after 12 seconds. Under the present lines, `started` hears nothing at 5 seconds, and unless libpulse fails the stream first, the ring can begin at about 12 seconds. With the limit, `started` receives false at about 5 seconds, the stream is dropped, and the resumed server should have nothing to play. If instead the server takes the first sound after 200 milliseconds, `started` receives true in both cases, and `tell` frees the timer long before it would fire.

Five seconds is a judgement: generous for a healthy but busy server, and still short compared with how long a call usually rings. The limit applies to a ring opened through `open`. Looking again for a lost server keeps its own delay, `kLookAgainAfter`, and `lookAgainLater` still returns early when such a timer is already pending. The header describes false as covering a failed stream, so callers need no new case.

A test should suspend a private server once the connection is up, start a ring, and expect exactly one false after roughly five seconds. It should then resume the server and check that no ringtone stream remains. Two more cases are worth pinning down: a ring that starts normally must keep playing past five seconds, and a ring stopped before the limit must report false once, with no second answer when the five seconds have passed.

@@ -17,6 +17,11 @@
 // again within about a second of the server's return, and an outage costs one connection
 // attempt a second.
 constexpr pa_usec_t kLookAgainAfter = PA_USEC_PER_SEC;
+
+// How long the server may take until it has the first sound of a new ring. A stopped or stuck
+// server answers nothing; whoever asked for the ring is told so by then, and the ring does not
+// begin late.
+constexpr pa_usec_t kStartWithin = 5 * PA_USEC_PER_SEC;
 
 } // namespace
 
@@ -32,8 +37,23 @@
     bool lost = false;   // went with the server; opened again once one is there
     uint64_t ring = 0;   // which ring a look for the server was for
     pa_time_event *lookAgain = nullptr;
+    pa_time_event *startLimit = nullptr; // only while started is still to be told
+
+    pa_time_event *after(pa_usec_t delay, pa_time_event_cb_t callback) {
+        timeval at{};
+        pa_timeval_add(pa_gettimeofday(&at), delay);
+        return client.api()->time_new(client.api(), &at, callback, this);
+    }
+
+    void cancel(pa_time_event *&timer) {
+        if (!timer)
+            return;
+        client.api()->time_free(timer);
+        timer = nullptr;
+    }
 
     void tell(bool playing) {
+        cancel(startLimit);
         if (Started pending = std::exchange(started, nullptr))
             pending(playing);
     }
@@ -90,9 +110,13 @@
     void lookAgainLater() {
         if (lookAgain)
             return;
-        timeval at{};
-        pa_timeval_add(pa_gettimeofday(&at), kLookAgainAfter);
-        lookAgain = client.api()->time_new(client.api(), &at, &Playback::onLookAgain, this);
+        lookAgain = after(kLookAgainAfter, &Playback::onLookAgain);
+    }
+
+    static void onStartLimit(pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
+        std::fputs("[WindowsAudioPlugin] Ringtone given up: the sound server did not take it in time\n", stderr);
+        // Drops the stream, so that it is not heard later, then tells; telling frees this timer.
+        static_cast<Playback *>(self)->close();
     }
 
     static void onLookAgain(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self) {
@@ -155,10 +179,7 @@
         wanted = false;
         lost = false;
         ++ring;
-        if (lookAgain) {
-            client.api()->time_free(lookAgain);
-            lookAgain = nullptr;
-        }
+        cancel(lookAgain);
         dropStream();
         tell(false);
     }
@@ -171,7 +192,10 @@
             std::fprintf(stderr, "[WindowsAudioPlugin] Ringtone stream failed: %s\n",
                          pa_strerror(pa_context_errno(context)));
             tell(false);
-        }
+            return;
+        }
+        if (started)
+            startLimit = after(kStartWithin, &Playback::onStartLimit);
     }
 };
 
